The toon and value-study pictures do not use the rules that `ToonBand` and `ValueGrey` state. The code that colours the samples carries its own copies of the band limits, the brightness formula and the grey steps. A change to one copy would silently leave the other behind, and checking those two functions proves nothing about the picture. Each of these rules should stand once and serve both the functions and the pictures. The style should also be decided once per row of samples instead of at every sample. Every picture must stay the same, pixel for pixel.

`ToonBand` multiplies the light by the number of bands and divides by the channel sum of the surface colour. `Styler` does not call it. Its constructor works out the lowest light for each band in `m_toonStep`, with a comment saying that this is `ToonBand` without its division, and `At` compares against that table. The two formulas agree today, but only because somebody did the algebra correctly. Nothing in the code ties them together.

The value study has the same problem, with more copies. The weights 299, 587 and 114 stand in `ValueGrey` and again in `At`. The clamp to the last level is repeated as well, and so is the ramp of 20 plus 215 shared over the levels, which the constructor rebuilds for `m_greys`. If a maintainer lightens the darkest grey in `ValueGrey`, a check of that function passes while the picture keeps the old grey.

A third, smaller repetition is the test of whether a tag names a known surface. `PartKeyOf` rejects 0 and anything above the number of surfaces, and `At` spells out the same condition for its own tables.

`At` also asks which style is in use for every sample, although the answer is fixed for the whole picture. The shaded style is then tested again in `ReduceStyleRows`, which calls `At` and has to reconstruct why it returned false: was this paper outside the figure, or paper inside it? It answers that with a second call to `Covered`. The logic is right, but it is spread over two places that must be read together.

The simplest repair would be to call `ToonBand` and `ValueGrey` from `At`. I do not want that for toon, because it puts a division back into every sample, which the present table is there to avoid. The better direction is to make the threshold itself the shared rule. `ToonStart` gives the least light that reaches a band, `ToonBand` climbs the bands with it, and the styler fills its table from it.

The two forms of the band rule are equivalent. The light times the bands, divided by the base sum and rounded down, is at least k exactly when the light is at least k times the base sum divided by the bands, rounded up. `ToonStart` computes that rounded-up quotient. A black surface still counts as 765, and the loop in `ToonBand` stops at the last band, which replaces the old `std::min`.

Take a base of 0xC08040, whose channel sum is 384, with three bands. The thresholds are 128 and 256. A lit colour of 0x604020 sums to 192: the present `ToonBand` gives 192 · 3 / 384 = 1, and the new one passes 128, stops before 256 and also gives 1. At the limit, a sum of 255 gives band 1 and a sum of 256 gives band 2 in both forms.

For the value study I can go further and let the picture use `ValueGrey` itself. The three weights add up to 1000, so the brightness of a grey is its own level. The styler can therefore call `ValueGrey` once for each of the 256 greys and keep the results, and each sample then only needs `Luma` and a lookup. With three values, 0x808080 has brightness 128, lands on level 1 and becomes 127, both today and through the table. Pure red has brightness 76 and becomes 20 either way.

With the rules settled, I want the styler to hand out rows instead of single samples. `Row` switches on the style once and then runs a loop for that style, and the black lines go over the finished row for line art and toon. A line wins over whatever is beneath it today, because `At` tests the mask first, so painting the lines last gives the same colour.

The shadow is the delicate part. It darkens paper and the drawn background outside the figure, but neither a line nor the blank inside of a line drawing. A plain covered flag cannot express that, so each sample gets a `Cell`: `Floor`, `Inside` or `Painted`. `ReduceStyleRows` then darkens only `Floor`. With white paper and a shade of 0.5, a `Floor` sample becomes 0x808080 and an `Inside` sample stays white, just as the second `Covered` call arranges now.

Some smaller behaviours have to survive. The shaded style keeps the background as drawn, while the other styles show `paper` there. `StyleLayer` must still leave colour 0 and opacity 0 where nothing is painted, so it clears the shaded background that `Row` writes. A sample drawn without tags, or with a tag beyond the surfaces, keeps its lit colour, and a part without an entry in `partColors` stays 0x808080. Line art must still read no colour at all, since today `At` returns before touching it.

The costs are modest. Each run of rows needs a small buffer of colours and cells, allocated once per run and private to that call, so threads do not share it. Shaded pixels away from the shadow now also get a coverage test that the present shortcut skips, and I accept that in exchange for a single path. In return, the tables for toon bands, part colours and greys are built only for the style that uses them.

No signature in the header changes. `render_to_file.cpp` calls `PartKeyOf`, `StyleLayer` and `ReduceStyle` with the same arguments and gets the same results. I leave `ToonColor` and `Darken` separate even though both scale channels, because one rounds with `std::lround` and the other adds 0.5 and truncates, and merging them would gain little.

A test should pin the link between the functions and the pictures. For a range of lit colours, a toon layer should equal `ToonColor` of `ToonBand`, including lights one below and exactly at a threshold, and a value layer should equal `ValueGrey` in all three channels for both 3 and 5 values. Another test should reduce a line drawing under a shadow and check that the floor darkens while the inside and the lines do not. It is also worth comparing a pooled render with a single-threaded one, since the row buffers are new.

@@ -32,6 +32,26 @@
 
 inline uint32_t ChannelSum(uint32_t rgb) { return (rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF); }
 
+// The brightness of a colour, 0..255; that of a grey is its own level.
+inline uint32_t Luma(uint32_t rgb) {
+    return (299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF)) / 1000;
+}
+
+inline uint32_t GreyRgb(uint32_t level) { return level << 16 | level << 8 | level; }
+
+// The least light (the ChannelSum of a lit colour) that lifts a surface of colour `base`
+// into toon band `band`. A black surface is measured as a white one.
+uint32_t ToonStart(uint32_t base, int band, int bands) {
+    const uint32_t b = ChannelSum(base), full = b > 0 ? b : 765;
+    return (static_cast<uint32_t>(band) * full + static_cast<uint32_t>(bands) - 1) / static_cast<uint32_t>(bands);
+}
+
+// Where the surface of a tag stands in s.surfaces; their number when the tag names none.
+inline size_t SurfaceIndex(const Samples& s, uint32_t tag) {
+    const uint32_t surface = rm::Viewport::TagSurfaceOf(tag);
+    return surface == 0 || surface > s.surfaces.size() ? s.surfaces.size() : surface - 1;
+}
+
 }  // namespace
 
 std::string_view StyleName(Style style) {
@@ -50,9 +70,8 @@
 }
 
 uint32_t PartKeyOf(const Samples& s, uint32_t tag) {
-    const uint32_t surface = rm::Viewport::TagSurfaceOf(tag);
-    if (surface == 0 || surface > s.surfaces.size()) return 0;
-    return s.surfaces[surface - 1].part + 1;
+    const size_t surface = SurfaceIndex(s, tag);
+    return surface < s.surfaces.size() ? s.surfaces[surface].part + 1 : 0;
 }
 
 void ForRows(rm::raster::ThreadPool* pool, int rows, const std::function<void(int, int)>& fn) {
@@ -173,9 +192,10 @@
 
 int ToonBand(uint32_t lit, uint32_t base, int bands) {
     // The light that fell on the surface: how much of its own colour it shows.
-    const uint32_t b = ChannelSum(base);
-    const uint32_t band = ChannelSum(lit) * static_cast<uint32_t>(bands) / (b > 0 ? b : 765);
-    return static_cast<int>(std::min<uint32_t>(band, static_cast<uint32_t>(bands - 1)));
+    const uint32_t light = ChannelSum(lit);
+    int band = 0;
+    while (band + 1 < bands && light >= ToonStart(base, band + 1, bands)) ++band;
+    return band;
 }
 
 uint32_t ToonColor(uint32_t base, int band, int bands) {
@@ -188,103 +208,131 @@
 }
 
 uint8_t ValueGrey(uint32_t lit, int values) {
-    const uint32_t luma = (299 * (lit >> 16 & 0xFF) + 587 * (lit >> 8 & 0xFF) + 114 * (lit & 0xFF)) / 1000;
-    const int level = std::min(values - 1, static_cast<int>(luma) * values / 256);
+    const int level = std::min(values - 1, static_cast<int>(Luma(lit)) * values / 256);
     // From near black to near white, so that the lightest value still parts from the page.
     return static_cast<uint8_t>(20 + 215 * level / std::max(1, values - 1));
 }
 
 namespace {
 
-// A style's colour for one sample, with what it needs worked out once for the picture.
+// What a style makes of a sample.
+enum class Cell : uint8_t {
+    Floor,    // outside the figure: paper or the drawn background, where a shadow may fall
+    Inside,   // paper within the figure (line art): no shadow falls there
+    Painted,  // the figure in the style's colour, or a line
+};
+
+// A style's colours, a row of samples at a time, with what they need worked out once for
+// the picture.
 class Styler {
 public:
     Styler(const Samples& s, const StyleParams& p, std::span<const uint32_t> partColors)
-        : m_s(s), m_style(p.style), m_partColors(partColors), m_bands(std::clamp(p.bands, 2, 4)) {
+        : m_s(s), m_style(p.style), m_bands(std::clamp(p.bands, 2, 4)) {
         if (p.style == Style::Line || p.style == Style::Toon) m_lines = LineMask(s, p.lineWidthSamples);
-        const int values = p.values == 5 ? 5 : 3;
-        m_values = static_cast<uint32_t>(values);
-        // Per surface: its part key and, for toon, its colour at each band.
-        m_keyOf.assign(s.surfaces.size() + 1, 0);
-        m_toon.assign((s.surfaces.size() + 1) * 4, 0);
-        m_toonStep.assign((s.surfaces.size() + 1) * 4, 0);
-        for (size_t k = 0; k < s.surfaces.size(); ++k) {
-            m_keyOf[k + 1] = s.surfaces[k].part + 1;
-            for (int band = 0; band < m_bands; ++band)
-                m_toon[(k + 1) * 4 + static_cast<size_t>(band)] = ToonColor(s.surfaces[k].color, band, m_bands);
-            // ToonBand without its division: the light a sample needs for each band above
-            // the first.
-            const uint32_t b = ChannelSum(s.surfaces[k].color), base = b > 0 ? b : 765;
-            for (int band = 1; band < m_bands; ++band)
-                m_toonStep[(k + 1) * 4 + static_cast<size_t>(band)] =
-                    (static_cast<uint32_t>(band) * base + static_cast<uint32_t>(m_bands) - 1) / static_cast<uint32_t>(m_bands);
-        }
-        for (int v = 0; v < 5; ++v) {
-            const uint32_t g = 20 + 215 * static_cast<uint32_t>(std::min(v, values - 1)) / static_cast<uint32_t>(values - 1);
-            m_greys[v] = g << 16 | g << 8 | g;
-        }
-    }
-
-    // The sample at `i` in the tight layout and `at` in the samples': true with the style's
-    // colour where a line or the figure is, false where the style leaves the paper.
-    [[gnu::always_inline]] bool At(size_t i, ptrdiff_t at, uint32_t& rgb) const {
-        if (!m_lines.empty() && m_lines[i]) {
-            rgb = kLineColor;
-            return true;
-        }
-        if (m_style == Style::Line || !Covered(m_s, at)) return false;
-        const uint32_t lit = m_s.color[at] & 0xFFFFFF;
-        if (m_style == Style::Values) {
-            // Neither parts nor faces: the lit colour alone.
-            const uint32_t luma = (299 * (lit >> 16 & 0xFF) + 587 * (lit >> 8 & 0xFF) + 114 * (lit & 0xFF)) / 1000;
-            rgb = m_greys[std::min(m_values - 1, luma * m_values / 256)];
-            return true;
-        }
-        // Drawn without tags (the shaded sheet), a sample keeps its own colour.
-        const uint32_t surface = m_s.tags ? rm::Viewport::TagSurfaceOf(m_s.tags[at]) : 0;
-        rgb = lit;
-        if (surface == 0 || surface > m_s.surfaces.size()) return true;
-        if (m_style == Style::Toon) {
-            const uint32_t light = ChannelSum(lit);
-            const uint32_t* step = &m_toonStep[surface * 4];
-            size_t band = 0;
-            for (int k = 1; k < m_bands; ++k) band += light >= step[k];
-            rgb = m_toon[surface * 4 + band];
-        } else if (m_style == Style::Ids) {
-            const uint32_t key = m_keyOf[surface];
-            rgb = key - 1 < m_partColors.size() ? m_partColors[key - 1] : 0x808080;
-        }
-        return true;
+        if (p.style == Style::Toon) {
+            m_toon.resize(s.surfaces.size());
+            for (size_t k = 0; k < s.surfaces.size(); ++k)
+                for (int band = 0; band < m_bands; ++band) {
+                    m_toon[k].start[band] = ToonStart(s.surfaces[k].color, band, m_bands);
+                    m_toon[k].color[band] = ToonColor(s.surfaces[k].color, band, m_bands);
+                }
+        } else if (p.style == Style::Ids) {
+            m_ids.reserve(s.surfaces.size());
+            for (const rm::Viewport::TagSurface& surface : s.surfaces)
+                m_ids.push_back(surface.part < partColors.size() ? partColors[surface.part] : 0x808080);
+        } else if (p.style == Style::Values) {
+            // The grey depends on the brightness alone, so the greys themselves stand for
+            // every colour.
+            const int values = p.values == 5 ? 5 : 3;
+            for (uint32_t luma = 0; luma < m_greys.size(); ++luma)
+                m_greys[luma] = GreyRgb(ValueGrey(GreyRgb(luma), values));
+        }
+    }
+
+    // The first `count` samples of row y: what each one is, and its colour: the style's where
+    // painted, elsewhere `paper`, or for the shaded style the background as drawn.
+    void Row(int y, int count, uint32_t paper, uint32_t* rgb, Cell* cells) const {
+        const ptrdiff_t row = y * m_s.stride;
+        switch (m_style) {
+            case Style::Shaded:
+                for (int x = 0; x < count; ++x) {
+                    rgb[x] = m_s.color[row + x] & 0xFFFFFF;
+                    cells[x] = Covered(m_s, row + x) ? Cell::Painted : Cell::Floor;
+                }
+                break;
+            case Style::Line:
+                for (int x = 0; x < count; ++x) {
+                    rgb[x] = paper;
+                    cells[x] = Covered(m_s, row + x) ? Cell::Inside : Cell::Floor;
+                }
+                break;
+            case Style::Toon:
+                Figure(row, count, paper, rgb, cells, [this](ptrdiff_t at, uint32_t lit) { return ToonAt(at, lit); });
+                break;
+            case Style::Values:
+                // Neither parts nor faces: the lit colour alone.
+                Figure(row, count, paper, rgb, cells, [this](ptrdiff_t, uint32_t lit) { return m_greys[Luma(lit)]; });
+                break;
+            case Style::Ids:
+                Figure(row, count, paper, rgb, cells, [this](ptrdiff_t at, uint32_t lit) {
+                    const size_t k = SurfaceAt(at);
+                    return k < m_ids.size() ? m_ids[k] : lit;
+                });
+                break;
+            default:  // no colours of its own: the figure as lit
+                Figure(row, count, paper, rgb, cells, [](ptrdiff_t, uint32_t lit) { return lit; });
+                break;
+        }
+        if (m_lines.empty()) return;
+        const uint8_t* lines = m_lines.data() + static_cast<size_t>(y) * m_s.width;
+        for (int x = 0; x < count; ++x)
+            if (lines[x]) {
+                rgb[x] = kLineColor;
+                cells[x] = Cell::Painted;
+            }
     }
 
 private:
+    // A surface's toon bands: the least light of each, and its colour there.
+    struct ToonBands {
+        uint32_t start[4] = {};
+        uint32_t color[4] = {};
+    };
+
+    // A row with the figure in colorOf(at, lit) and paper around it.
+    template <typename ColorOf>
+    void Figure(ptrdiff_t row, int count, uint32_t paper, uint32_t* rgb, Cell* cells, ColorOf&& colorOf) const {
+        for (int x = 0; x < count; ++x) {
+            const ptrdiff_t at = row + x;
+            const bool covered = Covered(m_s, at);
+            rgb[x] = covered ? colorOf(at, m_s.color[at] & 0xFFFFFF) : paper;
+            cells[x] = covered ? Cell::Painted : Cell::Floor;
+        }
+    }
+
+    // Drawn without tags, a sample has no surface and keeps its own colour.
+    size_t SurfaceAt(ptrdiff_t at) const {
+        return m_s.tags ? SurfaceIndex(m_s, m_s.tags[at]) : m_s.surfaces.size();
+    }
+
+    uint32_t ToonAt(ptrdiff_t at, uint32_t lit) const {
+        const size_t k = SurfaceAt(at);
+        if (k >= m_toon.size()) return lit;
+        // ToonBand with its limits looked up.
+        const uint32_t light = ChannelSum(lit);
+        size_t band = 0;
+        for (int b = 1; b < m_bands; ++b) band += light >= m_toon[k].start[b];
+        return m_toon[k].color[band];
+    }
+
     const Samples& m_s;
     Style m_style;
-    std::span<const uint32_t> m_partColors;
     int m_bands;
-    uint32_t m_values = 3;
     std::vector<uint8_t> m_lines;
-    std::vector<uint32_t> m_keyOf, m_toon, m_toonStep;
-    uint32_t m_greys[5] = {};
+    std::vector<ToonBands> m_toon;        // per surface
+    std::vector<uint32_t> m_ids;          // per surface: its part's colour
+    std::array<uint32_t, 256> m_greys{};  // per brightness
 };
-
-// Calls paint(i, at, covered, rgb) for every sample (i in the tight layout, at in the
-// samples'), on the pool's threads: covered with the style's colour where a line or the
-// figure is, else not covered.
-template <typename Paint>
-void VisitStyled(const Samples& s, const StyleParams& p, std::span<const uint32_t> partColors, Paint&& paint) {
-    const Styler styler(s, p, partColors);
-    ForRows(s.pool, s.height, [&](int first, int last) {
-        for (int y = first; y < last; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * s.width + x;
-                const ptrdiff_t at = y * s.stride + x;
-                uint32_t rgb = 0;
-                const bool covered = styler.At(i, at, rgb);
-                paint(i, at, covered, rgb);
-            }
-    });
-}
 
 uint32_t Darken(uint32_t rgb, float by) {
     uint32_t dark = 0;
@@ -301,10 +349,17 @@
     const size_t n = static_cast<size_t>(s.width) * s.height;
     out.rgb.assign(n, 0);
     out.alpha.assign(n, 0);
-    VisitStyled(s, p, partColors, [&](size_t i, ptrdiff_t, bool covered, uint32_t rgb) {
-        if (!covered) return;
-        out.rgb[i] = rgb;
-        out.alpha[i] = 255;
+    const Styler styler(s, p, partColors);
+    ForRows(s.pool, s.height, [&](int first, int last) {
+        std::vector<Cell> cells(static_cast<size_t>(s.width));
+        for (int y = first; y < last; ++y) {
+            const size_t row = static_cast<size_t>(y) * s.width;
+            styler.Row(y, s.width, 0, out.rgb.data() + row, cells.data());
+            for (size_t x = 0; x < cells.size(); ++x) {
+                if (cells[x] == Cell::Painted) out.alpha[row + x] = 255;
+                else out.rgb[row + x] = 0;  // the shaded style's background stays out of the layer
+            }
+        }
     });
     return out;
 }
@@ -313,31 +368,33 @@
 
 // One reduction per sample count, so that the mean is a shift for the counts in use.
 template <int kScale>
-void ReduceStyleRows(const Samples& s, const Styler& styler, Style style, uint32_t paper, std::span<const float> shade,
-                     int width, int first, int last, uint32_t* out, ptrdiff_t outStride) {
+void ReduceStyleRows(const Styler& styler, uint32_t paper, std::span<const float> shade, int width, int first, int last,
+                     uint32_t* out, ptrdiff_t outStride) {
     constexpr uint32_t n = kScale * kScale;
-    for (int y = first; y < last; ++y)
+    // The rows of samples behind one row of the picture.
+    const int across = width * kScale;
+    std::vector<uint32_t> colors(static_cast<size_t>(across) * kScale);
+    std::vector<Cell> cells(colors.size());
+    for (int y = first; y < last; ++y) {
+        for (int sy = 0; sy < kScale; ++sy) {
+            const size_t row = static_cast<size_t>(sy) * across;
+            styler.Row(y * kScale + sy, across, paper, colors.data() + row, cells.data() + row);
+        }
         for (int x = 0; x < width; ++x) {
             const float by = shade.empty() ? 0.0f : shade[static_cast<size_t>(y) * width + x];
             uint32_t sum[3] = {0, 0, 0};
             for (int sy = 0; sy < kScale; ++sy)
                 for (int sx = 0; sx < kScale; ++sx) {
-                    const int X = x * kScale + sx, Y = y * kScale + sy;
-                    const ptrdiff_t at = Y * s.stride + X;
-                    uint32_t rgb = 0;
-                    if (style == Style::Shaded && !(by > 0)) {
-                        rgb = s.color[at] & 0xFFFFFF;  // the picture as drawn, away from the shadow
-                    } else if (!styler.At(static_cast<size_t>(Y) * s.width + X, at, rgb)) {
-                        rgb = style == Style::Shaded ? s.color[at] & 0xFFFFFF : paper;
-                        // The shadow falls on the floor, not on the figure's inside.
-                        if (by > 0 && !Covered(s, at)) rgb = Darken(rgb, by);
-                    }
+                    const size_t i = static_cast<size_t>(sy) * across + x * kScale + sx;
+                    // The shadow falls on the floor, not on the figure's inside.
+                    const uint32_t rgb = by > 0 && cells[i] == Cell::Floor ? Darken(colors[i], by) : colors[i];
                     sum[0] += rgb >> 16 & 0xFF;
                     sum[1] += rgb >> 8 & 0xFF;
                     sum[2] += rgb & 0xFF;
                 }
             out[y * outStride + x] = (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
         }
+    }
 }
 
 }  // namespace
@@ -347,8 +404,8 @@
     if (scale < 1 || scale > 2 || s.width < width * scale || s.height < height * scale) return;
     const Styler styler(s, p, partColors);
     ForRows(s.pool, height, [&](int first, int last) {
-        if (scale == 2) ReduceStyleRows<2>(s, styler, p.style, paper, shade, width, first, last, out, outStride);
-        else ReduceStyleRows<1>(s, styler, p.style, paper, shade, width, first, last, out, outStride);
+        if (scale == 2) ReduceStyleRows<2>(styler, paper, shade, width, first, last, out, outStride);
+        else ReduceStyleRows<1>(styler, paper, shade, width, first, last, out, outStride);
     });
 }
 
